When a ScriptedServer script fails, failure() and the warning give one sentence: the offending line and one pattern, or just the line when no answer rule fits. In a long script, that does not show which step was waiting, what surrounds it, what the client sent before, or why the pattern missed.

Make the failure text explain the position in the script, the client's recent lines, any unread bytes and the current $TAG. It should also give likely causes of a miss and the rules that were tried. Keep today's sentence as the first line, and keep large payloads from flooding the report.

The fake server has two ways to fail while it talks to a client, and both end in fail. In the Expect step, a line that does not match gives "line %1 does not match %2". In answerLines, a line that no rule matches gives "no answer for %1". fail stores that sentence in _failure, prints it as a warning, moves _step to the end of the script and disconnects.

The server knows far more at that moment than it says. _step still names the waiting step, _script holds the steps around it, _received holds the client's lines, and _buffer holds whatever arrived after the failing line. Right after that, _step is overwritten with _script.size(), so the position is lost even to someone who stops in a debugger later. The cause of the poor message is simply that fail never looks at this state.

A concrete case shows the cost. Take a five-step script: send a greeting, expect V0001 SELECT INBOX, send the selection data, expect V0002 NOOP, send $TAG OK. If the client sends V0001 SELECT INBOX.Sent, the present text is: line V0001 SELECT INBOX.Sent does not match \A(?:V0001 SELECT INBOX)\z. It is correct, but the reader has to find the step by searching the test, and has to work out from the wrapping that only the trailing .Sent is at fault.

With the new behaviour that sentence stays as the first line. Below it comes a note that the pattern matches only "V0001 SELECT INBOX" within the line, then "script stopped at step 2 of 5:", then steps 1 to 4 with step 2 marked. After that come "$TAG is V0001" and one received line. The fifth step is left out because the outline shows two steps on either side.

The partial-match note is worth having because of how patterns are built here. Both expect and answer wrap the author's pattern so that it has to cover the whole line, and forgetting a trailing .* is an easy mistake. To detect it, I take the wrapping off again and try the author's own pattern unanchored. If that finds a non-empty piece of the line, the report quotes the piece. An empty match is ignored, since a pattern such as a* finds one anywhere and it would explain nothing.

Taking the wrapping off safely means that it has to be put on in a single place. Today expect and answer each spell out the same prefix and suffix, and a third copy inside the reporting code could drift away from them. So both builders go through wholeLine, which uses the same two constants as ownPattern. The resulting expression is the same as now, so which lines match does not change.

An invalid regular expression is a second cause that looks like a client error today. It never matches, so the failure blames the line. I considered throwing from expect and answer, but that would turn a script that currently builds into an exception, possibly for a rule that is never needed. Naming the error in the report is enough, because the report is where the misleading message appears. patternHint therefore checks isValid first and gives errorString.

The third cause is a client that skips or reorders a command. When a line misses its step, I look through the later Expect steps and name the first one that would have accepted it. In the five-step script, a client that sends V0002 NOOP while step 2 is waiting gets "the line matches step 4", which points straight at a missing SELECT. A later catch-all pattern such as .* also qualifies. The statement is then true but weak, and I accept that rather than guess which patterns are too broad.

For the answer rules there is no single pattern to blame. With one rule V\d+ LOGIN .* and the client line V0003 NOOP, the present text is "no answer for V0003 NOOP" and nothing more. The new text keeps that sentence and lists the rule under "rules tried:", with a hint behind any rule that is invalid or matches a part of the line. Here the rule gets no hint, because nothing in the line matches it. The script itself is reported as finished with its number of steps, since rules only come into play after it.

Size has to be kept in check. One of the remote tests sends a PDF literal in chunks of 256 * 1024 bytes, so printing a step's bytes in full would make the report useless. printable shows at most 120 bytes and then gives the total, and it writes CR, LF, other control bytes and non-ASCII bytes as escapes so that each item stays on one line. At exactly 120 bytes nothing is cut. The client history is limited to the last five lines, numbered by their real position, and its header gives the full count. The first sentence still carries the failing line in full, as it does now.

All of this can live in free functions in an unnamed namespace, because Step is public in the class and the rest is passed in by the member functions. No new member is needed, so the class declaration stays as it is. Recording a separate transcript with both directions would need new state, and it would mostly repeat what the script already says about the sends.

Order matters in fail. The report has to be built before _step moves past the end, otherwise each failure would claim that the script had finished. The rest of fail keeps its order: the first reason is kept, the warning is printed, the step is moved and the socket is disconnected. Sends in the outline appear as the author wrote them, with $TAG unreplaced, and that is why the current tag gets its own line.

Callers notice one thing: failure() and the warning now hold several lines instead of one after a failure. A check that failure() is empty is unaffected, as is one that looks for today's sentence at the start or anywhere in the text. A test that compares a failure text for exact equality would need to change. I expect that there is none, but a search through the tests should confirm it.

Tests should pin down the first line together with the step number for a mismatch in the middle of a script, and the clipped window at the first and last step. They should also cover the partial-match note, an invalid pattern, a line that fits a later step, and the list of rules for an unanswered line. One more case should use a payload of 121 bytes next to the failing step and check that 120 bytes and the total appear. A script that succeeds must still leave failure() empty.

@@ -5,7 +5,8 @@
  * it up for TLS with the generated certificate and calls pump. pump advances through the steps
  * until it has to wait for a line, a handshake or a chunked send. When the script has finished
  * without failure, each further client line is answered by the first matching rule, with "$TAG"
- * replaced by the last tag seen. fail stops everything and disconnects.
+ * replaced by the last tag seen. fail stops everything and disconnects; the text it keeps starts
+ * with the reason and goes on with the place in the script, the tag and the client's last lines.
  */
 #include "fake_server.h"
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velmo::test {
@@ -100,6 +102,62 @@
     return certs;
 }
 
+namespace {
+// What wholeLine puts around the pattern a test gives; ownPattern takes it off again for reports.
+const QString kLineStart = QStringLiteral("\\A(?:");
+const QString kLineEnd = QStringLiteral(")\\z");
+
+// Limits that keep a failure report readable when the script holds whole messages.
+constexpr qsizetype kShownBytes = 120;
+constexpr qsizetype kShownLines = 5;
+constexpr size_t kShownSteps = 2;
+
+QRegularExpression wholeLine(const QString &pattern)
+{
+    return QRegularExpression(kLineStart + pattern + kLineEnd);
+}
+
+QString ownPattern(const QRegularExpression &pattern)
+{
+    const QString whole = pattern.pattern();
+    return whole.mid(kLineStart.size(), whole.size() - kLineStart.size() - kLineEnd.size());
+}
+
+// Puts bytes on one line of plain ASCII, cut after kShownBytes.
+QString printable(const QByteArray &bytes)
+{
+    const QByteArray shown = bytes.left(kShownBytes);
+    QString out;
+    for (const char c : shown) {
+        const uint code = static_cast<uchar>(c);
+        if (c == '\r')
+            out += QStringLiteral("\\r");
+        else if (c == '\n')
+            out += QStringLiteral("\\n");
+        else if (code < 0x20 || code >= 0x7f)
+            out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            out += QLatin1Char(c);
+    }
+    if (bytes.size() > kShownBytes)
+        out += QStringLiteral("... (%1 bytes)").arg(bytes.size());
+    return out;
+}
+
+// Says why `pattern` may have missed `line`; empty when there is nothing to point at.
+QString patternHint(const QRegularExpression &pattern, const QString &line)
+{
+    if (!pattern.isValid())
+        return QStringLiteral("is invalid: ") + pattern.errorString();
+    // Patterns have to cover the whole line, which is easily forgotten, so the bare pattern is
+    // tried on any part of it.
+    const QString part = QRegularExpression(ownPattern(pattern)).match(line).captured(0);
+    if (part.isEmpty())
+        return QString();
+    return QStringLiteral("matches only \"") + printable(part.toUtf8()) + QStringLiteral("\" within the line");
+}
+} // namespace
+
 ScriptedServer::ScriptedServer(bool tls) : _tls(tls)
 {
     // The server listens on loopback with no port given, so the system picks a free one.
@@ -123,8 +181,7 @@
 {
     // The pattern is wrapped in \A(?:…)\z, so it has to match the whole line without its CRLF; "A1
     // LOGIN.*" does not match "xA1 LOGIN".
-    _script.push_back(
-        {Step::Expect, {}, QRegularExpression(QStringLiteral("\\A(?:") + pattern + QStringLiteral(")\\z")), 0});
+    _script.push_back({Step::Expect, {}, wholeLine(pattern), 0});
     return *this;
 }
 
@@ -149,8 +206,7 @@
 ScriptedServer &ScriptedServer::answer(const QString &pattern, Reply reply)
 {
     // The same whole-line anchoring applies to rules.
-    _rules.push_back(
-        {QRegularExpression(QStringLiteral("\\A(?:") + pattern + QStringLiteral(")\\z")), std::move(reply)});
+    _rules.push_back({wholeLine(pattern), std::move(reply)});
     return *this;
 }
 
@@ -179,8 +235,17 @@
             break;
         }
         if (!answered) {
-            // A line that no rule matches fails the whole server.
-            fail(QStringLiteral("no answer for %1").arg(text));
+            // A line that no rule matches fails the whole server; the reason lists the rules in
+            // the order they were tried.
+            QString why = QStringLiteral("no answer for %1").arg(text);
+            why += QStringLiteral("\n  rules tried:");
+            for (const Rule &rule : _rules) {
+                why += QStringLiteral("\n    ") + ownPattern(rule.pattern);
+                const QString hint = patternHint(rule.pattern, text);
+                if (!hint.isEmpty())
+                    why += QStringLiteral(" - ") + hint;
+            }
+            fail(why);
             return false;
         }
     }
@@ -244,11 +309,83 @@
     }
 }
 
+namespace {
+// One step as the test wrote it, so "$TAG" is not replaced here.
+QString describe(const ScriptedServer::Step &step)
+{
+    switch (step.kind) {
+    case ScriptedServer::Step::Send:
+        return QStringLiteral("send ") + printable(step.bytes);
+    case ScriptedServer::Step::SendChunked:
+        return QStringLiteral("send in chunks of %1: ").arg(step.chunk) + printable(step.bytes);
+    case ScriptedServer::Step::Expect:
+        return QStringLiteral("expect ") + ownPattern(step.pattern);
+    case ScriptedServer::Step::StartTls:
+        return QStringLiteral("start TLS");
+    case ScriptedServer::Step::Close:
+        return QStringLiteral("close");
+    case ScriptedServer::Step::Pause:
+        return QStringLiteral("pause");
+    }
+    return QString();
+}
+
+// The current step, marked, with up to kShownSteps steps on either side. Steps count from 1.
+QString scriptOutline(const std::vector<ScriptedServer::Step> &script, size_t step)
+{
+    if (step >= script.size())
+        return QStringLiteral("\n  script finished, steps: %1").arg(script.size());
+    QString out = QStringLiteral("\n  script stopped at step %1 of %2:").arg(step + 1).arg(script.size());
+    const size_t first = step - std::min(step, kShownSteps);
+    const size_t last = std::min(step + kShownSteps, script.size() - 1);
+    for (size_t i = first; i <= last; ++i) {
+        out += i == step ? QStringLiteral("\n  > ") : QStringLiteral("\n    ");
+        out += QString::number(i + 1) + QStringLiteral(". ") + describe(script[i]);
+    }
+    return out;
+}
+
+// The client's side: the tag in use, its last lines and the bytes not yet taken as a line.
+QString clientOutline(const QByteArray &tag, const QList<QByteArray> &received, const QByteArray &unread)
+{
+    QString out = QStringLiteral("\n  $TAG is ");
+    out += tag.isEmpty() ? QStringLiteral("not set") : printable(tag);
+    out += QStringLiteral("\n  client lines received: %1").arg(received.size());
+    for (qsizetype i = std::max<qsizetype>(0, received.size() - kShownLines); i < received.size(); ++i)
+        out += QStringLiteral("\n    ") + QString::number(i + 1) + QStringLiteral(". ") + printable(received[i]);
+    if (!unread.isEmpty())
+        out += QStringLiteral("\n  still unread: ") + printable(unread);
+    return out;
+}
+
+// Likely causes when `line` misses the Expect step at `step`: a fault in the pattern, or a client
+// that is already at a later step.
+QString mismatchNotes(const std::vector<ScriptedServer::Step> &script, size_t step, const QString &line)
+{
+    QString out;
+    const QString hint = patternHint(script[step].pattern, line);
+    if (!hint.isEmpty())
+        out += QStringLiteral("\n  the pattern ") + hint;
+    for (size_t i = step + 1; i < script.size(); ++i) {
+        const ScriptedServer::Step &later = script[i];
+        if (later.kind != ScriptedServer::Step::Expect || !later.pattern.isValid())
+            continue;
+        if (later.pattern.match(line).hasMatch()) {
+            out += QStringLiteral("\n  the line matches step %1").arg(i + 1);
+            break;
+        }
+    }
+    return out;
+}
+} // namespace
+
 void ScriptedServer::fail(const QString &why)
 {
+    // The report needs the step the script stopped at, so it is made before the step moves.
+    const QString report = why + scriptOutline(_script, _step) + clientOutline(_tag, _received, _buffer);
     if (_failure.isEmpty())
-        _failure = why;
-    qWarning("fake server: %s", qPrintable(why));
+        _failure = report;
+    qWarning("fake server: %s", qPrintable(report));
     // Moving the step past the end halts pump. Because _failure is no longer empty, the rules are
     // not used either, and only the first reason is kept.
     _step = _script.size();
@@ -313,8 +450,10 @@
             if (static const QRegularExpression tagged(QStringLiteral("^V\\d{4} "));
                 tagged.match(QString::fromLatin1(line)).hasMatch())
                 _tag = line.left(line.indexOf(' '));
-            if (!s.pattern.match(QString::fromUtf8(line)).hasMatch()) {
-                fail(QStringLiteral("line %1 does not match %2").arg(QString::fromUtf8(line), s.pattern.pattern()));
+            const QString text = QString::fromUtf8(line);
+            if (!s.pattern.match(text).hasMatch()) {
+                const QString why = QStringLiteral("line %1 does not match %2").arg(text, s.pattern.pattern());
+                fail(why + mismatchNotes(_script, _step, text));
                 return;
             }
             ++_step;
